StrnCmp copies up to length characters of both texts into temporary strings before it looks at a single pair, so two names that differ in their first character still cost two full decodes and usually heap memory. A SC_COLLATE2 tie then goes over those copies three times. Comparisons are the sort of call that sorting and searching repeat many times, so this waste adds up. StrnCmp should work without temporary copies and read no further than it needs to settle the order. Its results for SC_ASCII, SC_COLLATE1 and SC_COLLATE2 must stay exactly as they are.

StrnCmp currently works in two stages. It first calls prefix for each argument, which decodes up to length characters into a std::u32string, and only then hands both strings to compare_by. The comparison itself stops at the first differing key, but by then both texts have already been decoded to their end or to the length limit. The early exit therefore saves only the cheap part of the work.

The startup code shows the cost on a small scale. It compares each command line argument with "NOUNPACK", using a length of 9 and SC_ASCII. For an argument such as "/work/photo.iff", the present code decodes nine characters of the path and the eight of "NOUNPACK", stores them in two u32strings, and then finds that '/' is 0x2F and 'N' is 0x4E. The first pair gives -1, and the remaining characters were decoded for nothing.

The temporaries matter as well as the decoding. A char32_t takes four bytes, so the internal buffer of a u32string holds only a few characters in the usual standard libraries. Most names are longer than that, so a comparison probably makes two or more heap allocations, because push_back grows the string as it goes. A single call does not notice this, but a sort calls its comparison many times.

SC_COLLATE2 adds repeated passes. It runs compare_by with primary_key, then with upper_of, then with a lambda that ranks lower case before upper case. Two equal texts go through all three passes after the decoding. The passes are correct, but each of them visits the same pairs again, and everything they need to know about a pair is available the first time it is seen.

The natural replacement is to decode both texts side by side. I want a small TextReader that holds a cursor and the number of characters still allowed, and whose next gives one character per call. It returns 0 when the length is used up or the pointer is null, and otherwise it passes on what read_character returns, which by its declaration is 0 at the terminator. A null text therefore still behaves as an empty one, as it does in prefix.

Using 0 as the end mark is safe only if 0 can never be a real character. The present prefix already relies on this, since it breaks out of its loop when read_character gives 0. It also makes the length rule simple. If either side is at its end, order_of applied to the two codes gives -1 when only the first text has ended, 1 when only the second has, and 0 when both have. That is the same answer the size comparison at the end of compare_by gives today.

For SC_ASCII and SC_COLLATE1, compare_by can keep its shape and its key parameter. It takes two readers by value, fetches a pair, checks for the end, and returns as soon as the keys differ. With the path and "NOUNPACK" it fetches one character from each text, compares 0x2F with 0x4E and returns -1. No string is built, and nothing after the first character is read.

SC_COLLATE2 needs more thought, because a difference in accents must not end the walk. A later base letter can still overrule it, and so can a difference in length. I therefore let compare_dictionary return at once only for a primary difference, and remember the first accent difference and the first case difference as it goes. These two count only when both texts end together, and the accent result is consulted before the case result.

The existing example of "cote" and "côte" shows that this agrees with the separate passes. Today the primary pass gives 0, because o and ô both have the key 0x14F, and the accent pass then finds 0x4F against 0xD4 and returns -1. In a single walk the second pair ties on its primary key and sets accents to -1. The remaining letters tie, both texts end together, and the result is -1 again.

The case that could go wrong is a remembered difference that contradicts a later, stronger one. For "côte" against "cotes", the accent result is 1 after the second pair, but the first text ends first, so the result must be -1. The present code gives -1 because the primary pass compares the sizes before any accent is considered. The new walk checks the end the same way before it looks at accents. Similarly, "Cote" against "côte" records a case result of 1 at the first pair and an accent result of -1 at the second, and accents win in both versions.

I considered keeping the three passes and simply restarting the readers for each one. That would avoid the temporaries, but a tie would then decode the UTF-8 three times, which is worse than now for equal texts. Remembering two ints costs a few range tests and comparisons per pair, and each of them stops being computed once its first difference is found. I also considered one template that takes any number of tie-breaking keys, but only one comparison type has such keys, so a plain function is easier to read.

The key functions should take ULONG, since that is what read_character returns and there is no longer a string of char32_t in between. Their arithmetic stays the same. The case lambda becomes case_rank with the same condition, including its quirk that a letter without a capital, such as ß, ranks as a capital. That does no harm, because the case result is used only when the upper_of keys agree throughout, and there such a letter ties only with itself.

The check for length <= 0 in StrnCmp stays in front. The reader would also return 0 at once for such a length, so the check is no longer what keeps a negative value from being cast to a huge size, but it states the declared behaviour plainly. The description at the top, which says that the codes are compared under several keys in turn, has to change along with the code, because the keys of SC_COLLATE2 are now evaluated in one walk.

Tests should pin down the results, since callers must see no difference there. Useful pairs are "côte" against "cotes" and "Cote" against "côte" under SC_COLLATE2, both negative, and "a" against "A", also negative because lower case comes first. A null text against "" should give 0, and a limit that ends just before the first difference should give 0 as well. A pair that spells ä once as 0xC3 0xA4 and once as the single byte 0xE4 should compare equal, which shows that the length counts characters and not bytes on both sides.

@@ -13,10 +13,10 @@
 
 // Turns a host locale name into a Locale, and compares and classifies characters by Latin-1 rules.
 // OpenLocale picks the name, maps its language code through kLanguages, fills the strings from the
-// English table and lays the host's texts over them. StrnCmp decodes both texts with
-// read_character and compares the codes under one key function or several in turn, built on the
-// byte classes below. The table's order is the GetLocaleStr numbering, so an entry inserted or
-// moved shifts the numbers after it.
+// English table and lays the host's texts over them. StrnCmp decodes both texts side by side with
+// read_character and stops at the first pair of characters that settles the order, judged by key
+// functions built on the byte classes below. The table's order is the GetLocaleStr numbering, so an
+// entry inserted or moved shifts the numbers after it.
 constexpr const char* kEnglish[kLocaleStringCount] = {
     "english",
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
@@ -84,41 +84,44 @@
     return base == '*' ? upper : static_cast<unsigned char>(base);
 }
 
-// Up to length characters of text, not counting its terminator.
-std::u32string prefix(CONST_STRPTR text, LONG length)
-{
-    // The length must not be negative, since the cast would make it huge and the whole text would
-    // be read; StrnCmp returns before that. A null text reads as empty.
-    std::u32string out;
-    if (text)
-        while (out.size() < static_cast<std::size_t>(length)) {
-            const ULONG c = read_character(text);
-            if (c == 0)
-                break;
-            out.push_back(c);
-        }
-    return out;
-}
-
-unsigned upper_of(char32_t c) { return c <= 0xFF ? upper_byte(static_cast<unsigned char>(c)) : c; }
+// Gives the characters of a text one at a time, at most left of them.
+struct TextReader {
+    CONST_STRPTR cursor;
+    LONG left;
+
+    // The next character, or 0 at the end of the text or of the length. A null text reads as empty.
+    ULONG next()
+    {
+        if (!cursor || left <= 0)
+            return 0;
+        --left;
+        return read_character(cursor);
+    }
+};
+
+ULONG upper_of(ULONG c) { return c <= 0xFF ? upper_byte(static_cast<unsigned char>(c)) : c; }
+
+// -1, 0 or 1 as x sorts before, with or after y.
+int order_of(ULONG x, ULONG y) { return x == y ? 0 : (x < y ? -1 : 1); }
 
 template <typename Key>
-int compare_by(const std::u32string& a, const std::u32string& b, Key key)
-{
-    // The first differing key decides. When the keys agree over the shorter text, the shorter one
-    // sorts first.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const auto ka = key(a[i]);
-        const auto kb = key(b[i]);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+int compare_by(TextReader a, TextReader b, Key key)
+{
+    // The first differing key decides, and nothing after it is read.
+    for (;;) {
+        const ULONG ca = a.next();
+        const ULONG cb = b.next();
+        // The end reads as 0, below every character, so the shorter text sorts first.
+        if (ca == 0 || cb == 0)
+            return order_of(ca, cb);
+        if (const int order = order_of(key(ca), key(cb)))
+            return order;
+    }
 }
 
 // Letters sort after every other Latin-1 character, under their base letter;
 // characters beyond Latin-1 after all of them.
-unsigned primary_key(char32_t c)
+ULONG primary_key(ULONG c)
 {
     // Latin-1 keys end at 0x1FF, so the offset 0x200 puts every other character behind them.
     if (c > 0xFF)
@@ -127,6 +130,38 @@
     // Both e and é become 0x145 and compare equal here, while '_' keeps 0x5F and sorts before any
     // letter.
     return is_alpha_byte(upper) ? 0x100u + base_letter(upper) : unsigned{upper};
+}
+
+// Lower case before upper case, as dictionaries list them. A letter without a capital ranks as a
+// capital, which is harmless: under upper_of it ties only with itself.
+ULONG case_rank(ULONG c)
+{
+    return c <= 0xFF && upper_of(c) == c && is_alpha_byte(static_cast<unsigned char>(c)) ? 1 : 0;
+}
+
+// Base letters and length first, then accents, then case, in one walk over both texts.
+int compare_dictionary(TextReader a, TextReader b)
+{
+    // The first difference of each finer kind is kept, since a later base letter or the length can
+    // still overrule it: "cote" and "côte" tie on their letters, then O 0x4F against Ô 0xD4 puts
+    // "cote" first.
+    int accents = 0;
+    int letter_case = 0;
+    for (;;) {
+        const ULONG ca = a.next();
+        const ULONG cb = b.next();
+        if (ca == 0 || cb == 0) {
+            if (const int length = order_of(ca, cb))
+                return length;
+            return accents != 0 ? accents : letter_case;
+        }
+        if (const int primary = order_of(primary_key(ca), primary_key(cb)))
+            return primary;
+        if (accents == 0)
+            accents = order_of(upper_of(ca), upper_of(cb));
+        if (letter_case == 0)
+            letter_case = order_of(case_rank(ca), case_rank(cb));
+    }
 }
 
 }  // namespace
@@ -204,20 +239,13 @@
 {
     if (length <= 0)
         return 0;
-    const std::u32string a = prefix(string1, length);
-    const std::u32string b = prefix(string2, length);
+    const TextReader a{string1, length};
+    const TextReader b{string2, length};
     switch (type) {
     case SC_COLLATE1:
         return compare_by(a, b, primary_key);
     case SC_COLLATE2:
-        // Each finer pass only breaks ties of the one before: "cote" and "côte" tie here, then O
-        // 0x4F against Ô 0xD4 puts "cote" first.
-        if (const int primary = compare_by(a, b, primary_key))
-            return primary;
-        if (const int accents = compare_by(a, b, upper_of))
-            return accents;
-        // Lower case before upper case, as dictionaries list them.
-        return compare_by(a, b, [](char32_t c) { return c <= 0xFF && upper_of(c) == c && is_alpha_byte(static_cast<unsigned char>(c)) ? 1 : 0; });
+        return compare_dictionary(a, b);
     default:
         return compare_by(a, b, upper_of);
     }
